Several result-shaping tests accept wrong behaviour. The case with too few scores lists them highest first, so sorting by them gives the same ids as keeping the order. Test questions are only tried on lists that open with a test file. Top hits without a folder are only tried on an empty recent list, and removal is never tried with a key that matches only the source or only the folder. Sharpen these checks, and cover surplus scores, near-miss folders when merging extra hits and one folder in two sources. Library behaviour stays as it is.

The weakness here is in the tests, not in the shaping functions. Some expectations describe a rule, but the input is chosen so that breaking the rule gives the same result. I want inputs for which the right and the wrong behaviour differ, and I want every new expectation to follow from what the header promises or from what the neighbouring checks already establish.

The clearest example is the score-count case. Today it passes 0.9, 0.8, 0.7, 0.6 with a top_k of 3 and expects h1, h2, h3, with the remark that the order is kept because there are four scores for five hits. An implementation that ignored the mismatch and sorted by those four scores would also return h1, h2, h3, because the scores already fall along the list. The check therefore cannot tell keeping the order from sorting.

With 0.6, 0.7, 0.8, 0.9 the expected ids remain h1, h2, h3, but a mistaken sort would give h4, h3, h2 and fail. I change the scores in place rather than keep the falling ones as well, since they catch nothing that the rising ones miss. The contract of search_attach_scores is one score per hit, otherwise the incoming order, so a surplus breaks the condition just as a shortage does. Six rising scores with a top_k of 5 cover that side and expect h1 to h5; dropping the sixth score and sorting by the rest would start with h5.

The demotion test has a similar blind spot. The header says that a question about tests interleaves the groups with the test file first. The lists used so far open with a test file, so code that starts with whichever group appears first would satisfy them too. The new list is o1, o2, t1, t2, and the expected answer to "which tests cover it" is t1, o1, t2, o2. Code that lets the leading group begin would return o1, t1, o2, t2 instead.

I also cover lists that hold one group only. Three ordinary files, or three test files, have nothing to take turns with, so both the demoting and the interleaving path should return them in their incoming order. I run both questions over both lists and print the query on failure, because otherwise the message would not say which path went wrong. The queries and paths are ones the test already uses, so I make no new assumption about which words or paths count as tests. Whether a word such as "latest" counts is a separate question, and I leave it out.

For search_merge_extra_hits, the rejected extras include a hit from the right folder in the other source, a subfolder and a file without a directory. A recent entry is a pair of source and folder, yet only "docs/guide" is tried with the wrong source. I add "src/z.rs" in the default source, which must be rejected because "src" is recent for "t". I also add a file in the parent folder "docs" and one in "docs/guidebook", whose name merely begins with the recent folder's name. All three stand before e1, so accepting any of them would use up one of the five additions and visibly change the expected ids, which themselves stay the same.

Two further calls use the same extras. Without a among the current hits, a becomes an eligible addition, so the result is b, a, e1, e2, e3, e4. This shows that a is left out of the first result because it is already there, and that the limit counts additions: with a as the first, e4 is the fifth and e5 no longer fits. With {"t", "src"} as the one recent folder, only e2 and e4 qualify, so the result is a, b, e2, e4. That also covers an outcome below the limit.

The recent-folder list has a gap of the same sort. A top hit without a folder should leave the list alone, but the touches that check this act on an empty list. Code that cleared the entries in that situation would still leave an empty list and pass. After the loop the list holds d/x, a and c, which is a good state in which to repeat the check. I name that state filled and compare against it after each touch, so a failure points to the touch that caused it.

Two of those inputs carry a second hit in "z". The header speaks of the first hit's folder and of nothing happening when the top hit has none, so the second hit must not stand in for it. If it did, z would appear at the front and c would drop out. I also touch d/x once more while it is already first; the list should stay equal to filled rather than gain a second d/x.

For remove_key, the comment says the key must name both source and folder, but the call below it passes a key that matches an entry completely. Comparing folders alone would give the same two remaining entries. I therefore follow it with {"s", "docs/guide"} and {"t", "d/x"}, each pairing one remaining entry's source with the other's folder. Both entries must survive. Comparing only the folder, or only the source, would remove at least one of them.

A separate test keeps the same folder of two sources apart. It touches "src" in "s" and then in "t", expects both entries, and touches "s" again to see that its own entry moves to the front. Removing {"s", "src"} then leaves the entry for "t". The header also says that remove_key removes every equal entry, and since entries is a public member I can build a list with a doubled entry directly and check that both copies go.

I considered comparing whole SearchHit values instead of ids, as the type has an equality operator. That would pin down fields the header says nothing about for merging and demotion, so ids remain the right measure. No helper or include is needed, because hit, ids and the existing calls suffice. The remaining risk is that a new expectation exposes a real defect in the implementation, which I still have to check by running the suite; from the header's wording, all of them should probably hold.

@@ -46,7 +46,10 @@
   const std::vector<Case> cases = {
       {{0.1, 0.9, 0.5, 0.9, 0.2}, 5, {"h2", "h4", "h3", "h5", "h1"}},  // ties keep fused order
       {{0.1, 0.9, 0.5, 0.9, 0.2}, 2, {"h2", "h4"}},
-      {{0.9, 0.8, 0.7, 0.6}, 3, {"h1", "h2", "h3"}},  // four scores for five hits: order kept
+      // A wrong number of scores keeps the order. They rise along the list, so sorting by them all
+      // the same would put h4 first in the one case and h5 in the other.
+      {{0.6, 0.7, 0.8, 0.9}, 3, {"h1", "h2", "h3"}},  // four scores for five hits
+      {{0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, 5, {"h1", "h2", "h3", "h4", "h5"}},  // six scores
       {{}, 10, {"h1", "h2", "h3", "h4", "h5"}},
       {{nan, 0.2, nan, 0.3, -1.0}, 5, {"h4", "h2", "h5", "h1", "h3"}},  // NaN last
       {{0.1, 0.2, 0.3, 0.4, 0.5}, 0, {}},
@@ -75,6 +78,20 @@
   // The other way round: o1 is used up after the first turn, so t2 and t3 close the list. "e2e"
   // alone is enough to make it a test question.
   EXPECT_EQ(ids(search_demote_test_paths(mostly_tests, "e2e")), (Ids{"t1", "o1", "t2", "t3"}));
+  // The lists above open with a test file, so letting the leading group begin would pass them too.
+  // Here an ordinary file leads, and a test file still opens the result.
+  auto ordinary_first = std::vector<SearchHit>{hit("o1"), hit("o2"), hit("t1", "src/a.test.ts"),
+                                               hit("t2", "tests/b.rs")};
+  EXPECT_EQ(ids(search_demote_test_paths(ordinary_first, "which tests cover it")), (Ids{"t1", "o1", "t2", "o2"}));
+  // A list of one group has nothing to move or to take turns with: its order stays for either
+  // question.
+  auto only_ordinary = std::vector<SearchHit>{hit("o1"), hit("o2"), hit("o3")};
+  auto only_tests = std::vector<SearchHit>{hit("t1", "e2e/a.ts"), hit("t2", "src/a.test.ts"),
+                                           hit("t3", "tests/b.rs")};
+  for (const char* query : {"how is it built", "which tests cover it"}) {
+    EXPECT_EQ(ids(search_demote_test_paths(only_ordinary, query)), (Ids{"o1", "o2", "o3"})) << query;
+    EXPECT_EQ(ids(search_demote_test_paths(only_tests, query)), (Ids{"t1", "t2", "t3"})) << query;
+  }
   EXPECT_TRUE(search_demote_test_paths({}, "tests").empty());
 }
 
@@ -88,6 +105,9 @@
       hit("x", "docs/guide/x.md", "t"),    // right folder, other source
       hit("y", "docs/guide/deep/y.md"),    // a subfolder is another directory
       hit("readme", "README.md"),          // no directory
+      hit("z", "src/z.rs"),                // "src" is recent for "t", not for "s"
+      hit("p", "docs/p.md"),               // the parent of a recent folder
+      hit("g", "docs/guidebook/g.md"),     // a name that only begins like a recent folder
       hit("e1", "docs/guide/1.md"), hit("e2", "src/2.rs", "t"), hit("e1", "docs/guide/1.md"),
       hit("e3", "docs/guide/3.md"), hit("e4", "src/4.rs", "t"), hit("e5", "docs/guide/5.md"),
       hit("e6", "docs/guide/6.md"),
@@ -96,6 +116,13 @@
   // as already taken, and e5 is the fifth addition, so e6 is left out although its folder matches.
   EXPECT_EQ(ids(search_merge_extra_hits(current, extra, recent)), (Ids{"a", "b", "e1", "e2", "e3", "e4", "e5"}));
   EXPECT_EQ(ids(search_merge_extra_hits(current, extra, {})), (Ids{"a", "b"}));
+  // Once a is not a current hit it is the first addition, which makes e4 the fifth and leaves out
+  // e5: the limit counts additions.
+  auto without_a = std::vector<SearchHit>{hit("b", "other/b.md")};
+  EXPECT_EQ(ids(search_merge_extra_hits(without_a, extra, recent)), (Ids{"b", "a", "e1", "e2", "e3", "e4"}));
+  // Fewer matches than the limit: "src" of "t" holds e2 and e4, while z lies in "src" of "s".
+  const std::vector<RecentFolder> only_src = {RecentFolder{"t", "src"}};
+  EXPECT_EQ(ids(search_merge_extra_hits(current, extra, only_src)), (Ids{"a", "b", "e2", "e4"}));
 }
 
 TEST(RecentFoldersList, TouchMovesTheTopHitsFolderFirstAndKeepsThree) {
@@ -112,7 +139,22 @@
   for (const char* p : {"a/1.md", "b/1.md", "c/1.md", "a/2.md", "d/x/1.md"}) {
     recent.touch_top_hit(std::vector<SearchHit>{hit("h", p), hit("second", "z/z.md")});
   }
-  EXPECT_EQ(recent.entries, (std::vector<RecentFolder>{{"s", "d/x"}, {"s", "a"}, {"s", "c"}}));
+  const std::vector<RecentFolder> filled = {{"s", "d/x"}, {"s", "a"}, {"s", "c"}};
+  EXPECT_EQ(recent.entries, filled);
+  // The touches without a folder again, since an empty list cannot show that they clear nothing.
+  // The second hit's folder does not stand in for the missing one either.
+  const std::vector<std::vector<SearchHit>> without_folder = {
+      {},
+      {hit("r", "README.md"), hit("second", "z/z.md")},
+      {hit("r", "/top.md"), hit("second", "z/z.md")},
+  };
+  for (const auto& hits : without_folder) {
+    recent.touch_top_hit(hits);
+    EXPECT_EQ(recent.entries, filled) << (hits.empty() ? "no hits" : hits.front().relative_path);
+  }
+  // A folder that is in front already stays there, once.
+  recent.touch_top_hit(std::vector<SearchHit>{hit("h", "d/x/2.md")});
+  EXPECT_EQ(recent.entries, filled);
   recent.touch_top_hit(std::vector<SearchHit>{hit("h", "docs/guide/intro.md", "t")});
   EXPECT_EQ(recent.entries.front(), (RecentFolder{"t", "docs/guide"}));
   EXPECT_EQ(recent.entries.size(), RecentFolders::CAPACITY);
@@ -120,6 +162,27 @@
   // removing a from the three entries leaves two.
   recent.remove_key({"s", "a"});
   EXPECT_EQ(recent.entries, (std::vector<RecentFolder>{{"t", "docs/guide"}, {"s", "d/x"}}));
+  // Half a match removes nothing: each key pairs one entry's source with the other's folder.
+  recent.remove_key({"s", "docs/guide"});
+  recent.remove_key({"t", "d/x"});
+  EXPECT_EQ(recent.entries, (std::vector<RecentFolder>{{"t", "docs/guide"}, {"s", "d/x"}}));
+}
+
+TEST(RecentFoldersList, KeepsTheSameFolderOfTwoSourcesApart) {
+  RecentFolders recent;
+  recent.touch_top_hit(std::vector<SearchHit>{hit("h", "src/1.rs", "s")});
+  recent.touch_top_hit(std::vector<SearchHit>{hit("h", "src/1.rs", "t")});
+  EXPECT_EQ(recent.entries, (std::vector<RecentFolder>{{"t", "src"}, {"s", "src"}}));
+  // Another file of the folder in "s" moves the entry of "s" and leaves that of "t" in the list.
+  recent.touch_top_hit(std::vector<SearchHit>{hit("h", "src/2.rs", "s")});
+  EXPECT_EQ(recent.entries, (std::vector<RecentFolder>{{"s", "src"}, {"t", "src"}}));
+  const std::vector<RecentFolder> only_t = {RecentFolder{"t", "src"}};
+  recent.remove_key({"s", "src"});
+  EXPECT_EQ(recent.entries, only_t);
+  // Touching never doubles an entry, but the member is public: remove_key takes out every copy.
+  recent.entries = std::vector<RecentFolder>{{"s", "src"}, {"t", "src"}, {"s", "src"}};
+  recent.remove_key({"s", "src"});
+  EXPECT_EQ(recent.entries, only_t);
 }
 
 }  // namespace BV_UNITY_ID
